TStatusBar::Paint mixes three jobs in one local lambda: choosing the bevel colours, drawing the frame and placing the text. The simple text never has a frame, yet it has to go through the same code and pass pbNone to switch the frame off. The width sum of a panel is also written twice in the loop that lays the panels out. Please untangle this so that frame drawing and text drawing can be read and used separately, and Paint shows mainly the layout. The bar must look exactly as it does now, in simple mode and with panels.

Paint currently defines a lambda called panel that takes a rectangle, a text, an alignment and a bevel. It draws a frame unless the bevel is pbNone, returns early for an empty text, works out the x position from the alignment, and then draws the text with a clear brush. All of this sits between the FillRect that paints the background and the code that decides where the panels go. A reader who wants to know the layout has to get past the drawing details first.

The awkward part is that the lambda has two callers with different needs. The simple text wants only text, so it passes pbNone, a bevel that exists in that call just to disable half of the lambda. The panel loop wants both a frame and text. Inside the lambda, the comparison with pbLowered is also made twice, once for each colour, although both answers come from the same question. In the loop, left + p->Width() appears in both branches of the conditional that computes right, so the special treatment of the last panel is harder to spot than it should be.

I split the lambda into two functions in the anonymous namespace, next to kTextMargin, which the text code uses. DrawPanelFrame handles the bevel and DrawPanelText handles the text. The simple mode then calls only DrawPanelText, and the loop calls one after the other. Neither function needs anything from TStatusBar except the canvas, so free functions are enough and the class declaration does not change. Moving the lambda out whole would shorten Paint too, but it would keep the pbNone argument for the simple text, which is the part that misleads.

The one thing that must not get lost is the rectangle. Frame3D narrows the rectangle it is given, and the lambda then places and clips the text inside that narrowed rectangle. DrawPanelFrame therefore takes its TRect by reference, and the loop holds the rectangle in a local variable that both calls share. If the frame function took a copy, left-aligned text in a bevelled panel would move one pixel to the left and the clip area would cover the frame. I state the narrowing in the comment of DrawPanelFrame because the second call depends on it.

Take a bar 300 wide and 19 high with three lowered panels, each 50 wide. For the third panel, left is 100 and right is the larger of 150 and 300, so the rectangle is 100, 2, 298, 19. The frame narrows it to 101, 3, 297, 18, and left-aligned text starts at x 104. Centred text 40 wide starts at 101 + (196 - 40) / 2, which is 179. The new lines give the same numbers: right starts as 150, is raised to 300 because this is the last panel, and the shared rectangle goes through the same narrowing.

For the simple text in the same bar, the rectangle is 0, 2, 300, 19 and the text starts at x 3. Today that result comes from the lambda skipping Frame3D because of pbNone. Afterwards Frame3D is not in the path at all, and x is still r.Left + kTextMargin.

The other cases keep their outcome. An empty text still draws nothing, while its panel still gets its frame, because the frame call comes first and the early return sits only in the text function. A last panel wider than the bar, say 400 in a bar of 300, still ends at 400 before the gap of 2 is taken off. The brush is still set to bsClear before TextRect and back to bsSolid after it, so the text of one panel does not affect the next one.

A test should pin the rectangles and text positions rather than the new functions. Recording the canvas would probably serve: one lowered, one raised and one pbNone panel, each alignment once, an empty panel text, and the simple mode, which should record the background and the text but no frame lines. The same expectations should hold before and after the split.

@@ -14,6 +14,28 @@
 namespace {
 // The gap between the text and the panel edge for left- and right-aligned text.
 constexpr int kTextMargin = 3;
+
+// Draws a panel's frame and narrows `r` to what is inside it; pbNone draws no frame and leaves `r`
+// as it is. Lowered and raised bevels use the same two colours in swapped order.
+void DrawPanelFrame(TCanvas* c, TRect& r, TStatusPanelBevel bevel) {
+    if (bevel == pbNone) return;
+    const bool lowered = bevel == pbLowered;
+    Frame3D(c, r, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, 1);
+}
+
+// Draws the text in `r`, centred vertically and clipped to it; an empty text draws nothing.
+void DrawPanelText(TCanvas* c, const TRect& r, const std::string& text, TAlignment alignment) {
+    if (text.empty()) return;
+    const int w = c->TextWidth(text);
+    // Example: 40-wide centred text in a 100-wide rectangle starts at Left + 30.
+    const int x = alignment == taLeftJustify    ? r.Left + kTextMargin
+                  : alignment == taRightJustify ? r.Right - kTextMargin - w
+                                                : r.Left + (r.Width() - w) / 2;
+    // Clear brush so the text does not paint its background; solid is restored afterwards.
+    c->Brush()->SetStyle(bsClear);
+    c->TextRect(r, x, r.Top + (r.Height() - c->TextHeight(text)) / 2, text);
+    c->Brush()->SetStyle(bsSolid);
+}
 }
 
 const TClassInfo& TStatusPanel::StaticClassInfo() {
@@ -81,38 +103,23 @@
     c->Font()->Assign(Font());
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
-    // Lowered and raised bevels pass the same two colours in swapped order; pbNone draws no frame.
-    auto panel = [&](TRect r, const std::string& text, TAlignment alignment, TStatusPanelBevel bevel) {
-        if (bevel != pbNone)
-            Frame3D(c, r, bevel == pbLowered ? clBtnShadow : clBtnHighlight,
-                    bevel == pbLowered ? clBtnHighlight : clBtnShadow, 1);
-        if (text.empty()) return;
-        const int w = c->TextWidth(text);
-        // Example: a 100-wide panel with 40-wide centred text puts the text at Left + 30.
-        const int x = alignment == taLeftJustify    ? r.Left + kTextMargin
-                      : alignment == taRightJustify ? r.Right - kTextMargin - w
-                                                    : r.Left + (r.Width() - w) / 2;
-        // Clear brush so the text does not paint over the bevel with its background; solid is
-        // restored afterwards.
-        c->Brush()->SetStyle(bsClear);
-        c->TextRect(r, x, r.Top + (r.Height() - c->TextHeight(text)) / 2, text);
-        c->Brush()->SetStyle(bsSolid);
-    };
     // Top 2 leaves a two-pixel strip above the panels.
     const TRect all = Rect(0, 2, Width(), Height());
     if (fSimplePanel) {
-        panel(all, fSimpleText, taLeftJustify, pbNone);
+        DrawPanelText(c, all, fSimpleText, taLeftJustify);
         return;
     }
     int left = 0;
     for (int i = 0; i < fPanels->Count(); ++i) {
         TStatusPanel* p = fPanels->Items(i);
-        const bool last = i + 1 == fPanels->Count();
+        int right = left + p->Width();
         // The last panel reaches at least the bar's width: in a 300-wide bar with three 50-wide
         // panels, the third runs from 100 to 300.
-        const int right = last ? std::max(left + p->Width(), Width()) : left + p->Width();
+        if (i + 1 == fPanels->Count()) right = std::max(right, Width());
         // Ending 2 short leaves a gap before the next panel starts.
-        panel(Rect(left, all.Top, right - 2, all.Bottom), p->Text(), p->Alignment(), p->Bevel());
+        TRect r = Rect(left, all.Top, right - 2, all.Bottom);
+        DrawPanelFrame(c, r, p->Bevel());
+        DrawPanelText(c, r, p->Text(), p->Alignment());
         left = right;
     }
 }
